The relay tests leave most of a relay's five bytes unproven. On the strategy page, the relay 2 tab is checked only for its program number. After OK, only three bytes of the new strategy block are compared, so damage to a neighbouring relay would go unnoticed. We want the frame tested on its own for each of the four relays: it should show that relay's values and store them without touching other bytes. A program number beyond the known list should also be shown to survive until the operator picks another. These bytes are written to the device, so silent damage matters.

The relay block keeps one byte per relay in each of five groups of four: loop mask, program byte, on-time, flashing on step and flashing off step. Relay r therefore owns the bytes at r, r + 4, r + 8, r + 12 and r + 16. A wrong offset or stride in `TFrameRele` would mix the settings of two relays, and the result could look quite plausible on screen.

The strategy page test touches this only lightly. For the second relay it checks that `Programs->checkedId()` is 2 and then takes the screenshot. The switching kind, the on-time and the loop boxes of that page are not compared there. After OK it compares `strategy_new[9]`, `strategy_new[7]` and `strategy_new[5]`, and the remaining relay bytes are not looked at.

A concrete case shows the gap. The block read for that page has 0x02 as the loop mask of the second relay, at byte 1. Suppose storing the fourth relay also cleared byte 1. The present checks still find 16, 9 and 0x42 at bytes 9, 7 and 5, so they pass. If the first `kRelayBlockSize` bytes are compared with the bytes read, where only 7 and 9 are replaced, byte 1 gives 0 against 0x02 and the test fails with index 1 in its message.

I stop that comparison at `kRelayBlockSize`, which is 20, although the block has 24 bytes. The last four bytes are not relay bytes, and other controls of the strategy page probably own them. A check about relays should not depend on how those controls treat their values.

The frame also deserves a test without the settings window, because a failure there points straight at `Load` or `Store`. The standalone cases probably centre on the first relay today, where a missing relay offset cannot show. I give the four relays different on-times and different flashing steps, so reading a neighbour's byte in those groups yields a wrong number. For example, the second relay has program byte 0x85, which must come out as program 5 and kind 2, with on-time 20 and flashing steps 12 and 27. If `Load` ignored its relay argument, it would report program 2, kind 1 and on-time 10 from the first relay's bytes.

For storing, I start from a block filled with 0xEE rather than zeros. A zero background would hide a store that clears bytes it does not own, while 0xEE exposes it. The expected block is the same filling with one relay's five bytes put in, and comparing whole arrays covers the last four bytes as well. That is safe here because the frame promises to leave everything but its relay's five bytes alone.

The other case is a program number that the list does not offer. The header of the frame says that such a number is kept while no item is chosen, and the known programs run from 0 to 12. I use `kRelayProgramCount` itself, 13, because the first number past the end is where an off-by-one error would appear. With it loaded for the fourth relay, no program button is checked, the help text is "...", the loop list shows and the kind group stays hidden. Storing must give back the block exactly as loaded. Once program 5 is clicked, the byte becomes 5 and the relay's other four bytes keep their values. Without such a check, a frame that stored 0 for an unknown program would change a device's setting merely because someone opened the window and pressed OK.

I considered writing the raw indices in each new case, as the strategy test does with 9, 7 and 5. That is readable for one or two bytes, but with four relays it hides the layout in arithmetic and invites a mistake in the test itself. A small `RelayBytes` struct with a `PutRelay` helper states the layout once, and the same helper builds both the input and the expected output. I write the offsets there directly instead of calling `StoreRelay`, since a test built on the function behind the frame could agree with its error. For the flashing texts I do use `RelayFlashText`, because the point here is that the edit box shows the right relay's step, not how a step is formatted.

I create a new `TFrameRele` for each relay in the loop. Each pass then depends on its own `Load` alone, and the relay number streamed into the checks tells which one failed. I avoid extreme on-times and flashing steps, because the limits of the spin boxes are a separate question and would blur the purpose of these cases.

Nothing outside the tests has to change. `Settings()`, `Load`, `Store` and the controls are public, and the settings window already exposes its four frames. The existing checks stay, and the new checks on the strategy page sit beside them. The relay program header is included directly, since the tests now name its constants and types themselves.

@@ -23,6 +23,7 @@
 #include <vector>
 
 #include "foundation/fast_ini_file.h"
+#include "network/relay_program.h"
 #include "network/ui/drbf_din_form.h"
 #include "network/ui/drbf_settings_form.h"
 #include "support/qt_app.h"
@@ -33,6 +34,22 @@
 namespace {
 
 bool RelayShown(const QWidget* w) { return !w->isHidden(); }
+
+using RelayBlock = std::array<uint8_t, 24>;
+
+// The five bytes of one relay; relay r has byte r of each group of four.
+struct RelayBytes {
+  uint8_t loops, program, on_time, flash_on, flash_off;
+};
+
+void PutRelay(RelayBlock& block, int relay, const RelayBytes& bytes) {
+  const auto r = static_cast<size_t>(relay);
+  block[r] = bytes.loops;
+  block[r + 4] = bytes.program;
+  block[r + 8] = bytes.on_time;
+  block[r + 12] = bytes.flash_on;
+  block[r + 16] = bytes.flash_off;
+}
 
 TEST(RelayFrame, FreshFrameThenLoadedProgramsAndKinds) {
   testsupport::EnsureApp();
@@ -117,6 +134,52 @@
   EXPECT_EQ(din.EditNetIP[1], din.FrameNet[1]->EditIP);
 }
 
+TEST(RelayFrame, EachRelayLoadsAndStoresItsOwnBytes) {
+  testsupport::EnsureApp();
+  const RelayBytes relays[4] = {
+      {0x01, 0x42, 10, 1, 2}, {0x82, 0x85, 20, 12, 27}, {0x00, 0x09, 30, 4, 5}, {0xF0, 0xC5, 40, 6, 7}};
+  RelayBlock block{};
+  for (int r = 0; r < 4; ++r) PutRelay(block, r, relays[r]);
+  for (int r = 0; r < 4; ++r) {
+    TFrameRele frame(nullptr);
+    frame.Load(block, r);
+    const network::RelaySettings shown = frame.Settings();
+    EXPECT_EQ(shown.loop_mask, relays[r].loops) << r;
+    EXPECT_EQ(shown.program, relays[r].program & 0x3F) << r;
+    EXPECT_EQ(shown.kind, relays[r].program >> 6) << r;
+    EXPECT_EQ(shown.on_time, relays[r].on_time) << r;
+    EXPECT_EQ(frame.EditFlushOn->text().toStdString(), network::RelayFlashText(relays[r].flash_on)) << r;
+    EXPECT_EQ(frame.EditFlushOff->text().toStdString(), network::RelayFlashText(relays[r].flash_off)) << r;
+    // Stored over a filled block, every byte of the others stays.
+    RelayBlock out;
+    out.fill(0xEE);
+    RelayBlock expected = out;
+    PutRelay(expected, r, relays[r]);
+    frame.Store(out, r);
+    EXPECT_EQ(out, expected) << r;
+  }
+}
+
+TEST(RelayFrame, UnlistedProgramIsKeptUntilOneIsChosen) {
+  testsupport::EnsureApp();
+  TFrameRele frame(nullptr);
+  RelayBlock block{};
+  PutRelay(block, 3, {0x10, network::kRelayProgramCount, 25, 2, 8});
+  frame.Load(block, 3);
+  EXPECT_EQ(frame.Programs->checkedId(), -1);
+  EXPECT_EQ(frame.LabelHelp->text().toStdString(), "...");
+  EXPECT_TRUE(RelayShown(frame.GroupBoxSh));
+  EXPECT_FALSE(RelayShown(frame.RadioGroupProgrammType));
+  RelayBlock out{};
+  frame.Store(out, 3);
+  EXPECT_EQ(out, block);
+
+  frame.Programs->button(5)->click();
+  frame.Store(out, 3);
+  PutRelay(block, 3, {0x10, 5, 25, 2, 8});
+  EXPECT_EQ(out, block);
+}
+
 ZIB_FIND_INFO_DRBF RelayFound() {
   ZIB_FIND_INFO_DRBF r;
   r.Marker = 'I';
@@ -149,6 +212,10 @@
     EXPECT_EQ(form.FrameRele[3]->CheckListBoxShRele->item(0)->text().toStdString(), "Шлейф 1 (Дверь)");
     EXPECT_EQ(form.FrameRele[0]->CheckListBoxShRele->item(1)->text().toStdString(), "Шлейф 2 (Охр.НЗ)");
     EXPECT_EQ(form.FrameRele[1]->Programs->checkedId(), 2);
+    EXPECT_EQ(form.FrameRele[1]->Kinds->checkedId(), 1);
+    EXPECT_EQ(form.FrameRele[1]->UpDownTimeOn->value(), 15);
+    EXPECT_EQ(form.FrameRele[1]->CheckListBoxShRele->item(1)->checkState(), Qt::Checked);
+    EXPECT_EQ(form.FrameRele[0]->CheckListBoxShRele->item(1)->checkState(), Qt::Unchecked);
     form.show();
     testsupport::Screenshot(form, "drbf_settings_form_relay");
 
@@ -209,6 +276,11 @@
     EXPECT_EQ(form.Result().strategy_new[9], 16);
     EXPECT_EQ(form.Result().strategy_new[7], 9);
     EXPECT_EQ(form.Result().strategy_new[5], 0x42);
+    // Every other relay byte is the one read from the block.
+    RelayBlock expected = read;
+    expected[7] = 9;
+    expected[9] = 16;
+    for (size_t i = 0; i < network::kRelayBlockSize; ++i) EXPECT_EQ(form.Result().strategy_new[i], expected[i]) << i;
   }
   {
     // Eight zones: no relay pages. The mode is one radio group of two
